When a property bag holds a bad _ExtentX or _ExtentY, Load answers E_INVALIDARG and says nothing more. The container passes an IErrorLog, but the control never tells it which property was refused or why, so somebody who edited a saved form by hand has to guess. Have the control report each refused extent property to that log under its name, with a readable reason: not a number, too large for 32 bits, or not positive. If both are bad, report both from one load. The result code and the untouched extent must stay as they are, and the log stays optional.

The property bag Load receives an IErrorLog, but the control itself makes no use of it. ReadLong hands the pointer to bag->Read, and that is the only place it goes. If the bag reads a value without trouble and the control then rejects that value, the bag has nothing to complain about, and the control stays silent. The container gets E_INVALIDARG and cannot tell which of the two properties caused it.

There are two ways a value can be refused today. In ReadLong, VariantChangeType can fail to turn the value into a VT_I4, and its specific HRESULT is then replaced by E_INVALIDARG. In Load, a width or height that is zero or negative fails one combined check, which does not distinguish extent.cx from extent.cy. Both paths end in the same code, so the useful information is lost exactly where it is known.

IErrorLog::AddError is made for this. It takes the property name and an EXCEPINFO with a source, a description and an scode. The control can fill in all of that at the point of refusal without changing what Load returns. Returning more specific HRESULTs instead would be the obvious alternative, but the documented result for a property that is no number is E_INVALIDARG, and callers may depend on it. A code also could not name the property.

The description should quote what the bag holds, because that is what a person searches for in a saved form. This affects ReadLong. At present the coercion runs in place, with read as both source and destination. I do not want to rely on what a failed in-place coercion leaves behind, so the number goes into a second VARIANT and read keeps the original value for the report. A VT_I4 result owns no memory, so the second variant needs no clearing, while read is still cleared on both paths.

The value need not be a string. A bag may return a VT_R8 that is too large, for example. To quote it, I ask VariantChangeType for a VT_BSTR, which covers text and ordinary numbers alike. Some values have no text form, and VT_NULL is one of them. For those the description gives the variant type number instead. Either way the reason follows from the original coercion's HRESULT: DISP_E_OVERFLOW means the value does not fit in 32 bits, and any other failure is described as not being a number.

Text from a bag can be arbitrarily long, so the quotation has to be bounded. I quote at most 40 characters and add three dots when something is cut. With that bound, the longest sentence is well below 128 characters, and a fixed wchar_t buffer filled by std::swprintf is enough. I prefer this to building a std::wstring, because a string allocation can throw and an exception must not cross a COM method.

Ownership of the strings needs care. The EXCEPINFO is an input argument of AddError, so by the usual COM rule the caller keeps its BSTRs and frees them after the call. SysAllocString can return null when memory runs out. In that case the entry simply lacks its text, but it still has the property name and the scode, and SysFreeString accepts null.

The log must not influence the load. A null log has to work as it does now, so the reporting helper returns immediately for one, and the helper that prepares the quoted text does so before it does any coercion. The HRESULT of AddError is ignored on purpose: if a log cannot store an entry, that does not make a bad extent acceptable or change the code that the container gets.

The loop in Load also needs a different shape. It returns on the first failing ReadLong, so a bad _ExtentX hides a bad _ExtentY. Someone repairing a form would correct one property, load again and only then learn about the other. I keep going after a refusal, remember it in a local flag and return E_INVALIDARG after the loop. The visible side effect is that the bag is now asked for _ExtentY even when _ExtentX has already been refused, which is harmless for a read.

Moving the positive check into the loop puts the property name next to the value it judges. The set of accepted values stays the same, because the old condition refused when either member was zero or below, and the new one tests each member in turn. A property that the bag lacks leaves the copied member alone, and that member is still tested, as it is today. The kept value is probably always positive, so in practice a missing property should not produce an entry.

As an example, take a bag with _ExtentX as the text "wide" and _ExtentY as 0. Under the present lines, the coercion of "wide" fails, Load returns E_INVALIDARG, _ExtentY is not read, and the control adds no entry to the log. Under the new lines, the log gets an entry for _ExtentX reading "wide" is not a number, with scode DISP_E_TYPEMISMATCH, and then one for _ExtentY reading 0 is not a positive extent, with scode E_INVALIDARG. Load still returns E_INVALIDARG, and m_extent is not assigned.

A second example is _ExtentX as the text "99999999999" with a valid _ExtentY of 500. The present lines give E_INVALIDARG and no explanation. The new lines give the same code and one entry for _ExtentX, which quotes the digits, says that the value does not fit in 32 bits and has DISP_E_OVERFLOW as its scode. Calling that text "not a number" would be misleading, which is why overflow has its own wording.

I leave failures of bag->Read alone. ReadLong treats them as an absent property and returns S_FALSE, and the bag already holds the log pointer, so reporting its own read errors is the bag's business. If the control added an entry there, every form that omits an extent would appear faulty, although a missing property is allowed to keep its value.

A test should use a fake IErrorLog that copies the name, description and scode during AddError, since the strings are freed afterwards. It should pin down one entry for a single bad property, two entries in the order _ExtentX, _ExtentY when both are bad, and none for a good bag or a bag without the properties. It should also cover text longer than 40 characters, a VT_NULL value, a null log and a log whose AddError fails. Each refused load should return E_INVALIDARG and leave the extent as it was.

@@ -3,7 +3,8 @@
  * with the rest of the embedding object. A stream record has a fixed header of magic, version and
  * body length, followed by the body. Loading checks the header and the body values, then skips any
  * extra body bytes so the stream is left after the record. Both Load methods work on locals and
- * assign the shared extent only after every check passes.
+ * assign the shared extent only after every check passes. Loading from a property bag also tells the
+ * container's error log, when there is one, which properties were refused and why.
  */
 #include "component/win32/ComPersistence.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +29,13 @@
 // The header is 4 + 2 × 2 = 8 bytes, so a version 1 record is 16 bytes.
 constexpr size_t HeaderSize = sizeof(RecordMagic) + 2 * sizeof(uint16_t);
 
+// The source named in the entries of a container's error log.
+constexpr wchar_t ErrorSource[] = L"ComPersistence::Load";
+// The most characters of a refused value that a description quotes; a longer one is cut.
+constexpr UINT QuotedMax = 40;
+// Room for any description in characters: the quoted value and the few words around it.
+constexpr size_t DescriptionSize = 128;
+
 // HIMETRIC (0.01 mm) of a length in twips (1/1440 inch), rounded.
 LONG HimetricOfTwips(int32_t twips) {
     // Adding 720, half of 1440, rounds to nearest. For example, 1 twip gives (2540 + 720) / 1440 =
@@ -51,7 +60,59 @@
     return FAILED(hr) ? hr : (written == size ? S_OK : STG_E_WRITEFAULT);
 }
 
-// One property of the bag as a number; S_FALSE leaves value alone when the bag lacks it.
+// Adds an entry to the container's error log: the property called name is refused for reason. The
+// log is optional, and its own failure is ignored, since it does not change the load's outcome.
+void ReportRefusal(IErrorLog* log, const wchar_t* name, HRESULT reason,
+                   const wchar_t* description) {
+    if (log == nullptr) {
+        return;
+    }
+    EXCEPINFO error{};
+    // Without memory for a string the entry lacks that text, but still has the name and the scode.
+    error.bstrSource = SysAllocString(ErrorSource);
+    error.bstrDescription = SysAllocString(description);
+    error.scode = reason;
+    log->AddError(name, &error);
+    // The structure is an input of AddError, so its strings still belong to this function.
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrSource);
+}
+
+// Reports a value that could not be coerced to VT_I4; reason is the coercion's failure.
+void ReportNoNumber(IErrorLog* log, const wchar_t* name, const VARIANT& refused, HRESULT reason) {
+    if (log == nullptr) {
+        return;
+    }
+    const wchar_t* complaint =
+        reason == DISP_E_OVERFLOW ? L"does not fit in 32 bits" : L"is not a number";
+    // A fixed buffer rather than a string class: nothing here may throw through a COM method.
+    wchar_t description[DescriptionSize] = {};
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(VariantChangeType(&text, &refused, 0, VT_BSTR))) {
+        // A null BSTR stands for the empty text.
+        const wchar_t* quoted = text.bstrVal != nullptr ? text.bstrVal : L"";
+        const wchar_t* ellipsis = SysStringLen(text.bstrVal) > QuotedMax ? L"..." : L"";
+        std::swprintf(description, DescriptionSize, L"\"%.*ls%ls\" %ls",
+                      static_cast<int>(QuotedMax), quoted, ellipsis, complaint);
+    } else {
+        // A value without a text form, such as VT_NULL, is described by its type.
+        std::swprintf(description, DescriptionSize, L"A value of variant type %u %ls",
+                      static_cast<unsigned>(refused.vt), complaint);
+    }
+    VariantClear(&text);
+    ReportRefusal(log, name, reason, description);
+}
+
+// Reports a width or height that is a number, but zero or negative.
+void ReportNotPositive(IErrorLog* log, const wchar_t* name, LONG refused) {
+    wchar_t description[DescriptionSize] = {};
+    std::swprintf(description, DescriptionSize, L"%ld is not a positive extent", refused);
+    ReportRefusal(log, name, E_INVALIDARG, description);
+}
+
+// One property of the bag as a number; S_FALSE leaves value alone when the bag lacks it. A value
+// that is no 32-bit number is reported to log and gives E_INVALIDARG.
 HRESULT ReadLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG& value) {
     VARIANT read;
     VariantInit(&read);
@@ -61,11 +122,16 @@
     if (FAILED(bag->Read(name, &read, log))) {
         return S_FALSE;
     }
-    // The in-place coercion turns, for example, a VT_BSTR "500" into 500. Text that is no number
-    // fails here.
-    const HRESULT hr = VariantChangeType(&read, &read, 0, VT_I4);
+    // The coercion turns, for example, a VT_BSTR "500" into 500. Text that is no number fails here.
+    // It goes into a second variant, so that a refused value is still there for the report. That
+    // variant holds a VT_I4 at most and needs no clearing.
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = VariantChangeType(&number, &read, 0, VT_I4);
     if (SUCCEEDED(hr)) {
-        value = read.lVal;
+        value = number.lVal;
+    } else {
+        ReportNoNumber(log, name, read, hr);
     }
     // The variant is cleared on both paths, freeing whatever the bag allocated, such as a BSTR.
     VariantClear(&read);
@@ -181,13 +247,20 @@
     // Working on a copy keeps the shared extent intact on failure. For example, _ExtentX = 0 with
     // no _ExtentY fails the check below and changes nothing.
     SIZEL extent = m_extent;
+    // A refusal does not end the loop, so one load reports everything that is wrong with the
+    // extent.
+    bool refused = false;
     for (const auto& [name, value] :
          {std::pair<const wchar_t*, LONG*>{L"_ExtentX", &extent.cx}, {L"_ExtentY", &extent.cy}}) {
         if (FAILED(ReadLong(pPropBag, pErrorLog, name, *value))) {
-            return E_INVALIDARG;
+            // ReadLong has reported it.
+            refused = true;
+        } else if (*value <= 0) {
+            ReportNotPositive(pErrorLog, name, *value);
+            refused = true;
         }
     }
-    if (extent.cx <= 0 || extent.cy <= 0) {
+    if (refused) {
         return E_INVALIDARG;
     }
     m_extent = extent;
